When a light is read from attributes, the "Type" enumeration value only matches if its letter case is exactly that of the known type names. A hand-edited scene that says "Spot" where the name is "spot" counts as unknown, so the light keeps whatever type it had. Please accept the known light type names in any ASCII letter case. Missing and truly unknown types should behave as they do now.

deserializeAttributes asks the collection for the index of the "Type" value in the list from getStringsInternal, and it assigns m_type only when that index lies from 0 up to, but not including, ELT_COUNT. The two-argument getEnum compares case-sensitively and answers -1 when there is no match. A value that differs from a known name only in capitals therefore lands in the same branch as nonsense: existsAttribute is true, the value is treated as unknown, and the light keeps its old type. For a person editing attributes by hand this is an easy slip, and a spot light loaded as a point light is a confusing result.

I keep the exact lookup as the first step and try a case-insensitive search only when it answers below 0. Every value that matches today thus gives the same index as before. Making getEnum itself case-insensitive would affect all enumerations in the engine, which is far more than a light should decide. For the second step I read the value through the one-argument getEnum instead of getString, because it answers null for a missing attribute and for one that is not an enumeration. The search turns null into -1, so a plain text attribute called "Type" does not suddenly start setting the type.

The comparison folds only the letters A to Z. std::tolower would depend on the current locale and needs care with negative char values, while a small helper gives the same answer everywhere. The comparison has to check both terminators, otherwise a prefix such as "spo" would pass for "spot". The search walks the names until the null pointer that ends the list, and the existing range check against ELT_COUNT still guards m_type afterwards.

Take a light whose type is ELT_POINT and a names list with "spot" at index 1, the value of ELT_SPOT. With the enumeration value "Spot", the present lookup gives -1, the range check fails and the light stays ELT_POINT. With the new lookup, the first step still gives -1, the second finds index 1, and m_type becomes ELT_SPOT. With the value "laser" both steps give -1, so the light stays ELT_POINT and the existsAttribute branch is taken as it is now. With no "Type" attribute at all, both steps also give -1 and existsAttribute is false, so the current type stays silently.

The comment above the lookup should say that letter case is ignored, since the notion of an unknown type becomes narrower. A test should take each name from getStringsInternal, change its capitals, store it as an enumeration and expect the matching type. It should also pin down that a prefix of a name, an unknown name and a missing attribute leave the type alone. I still have to check that no existing test uses a differently capitalised name as its example of an unknown type.

@@ -15,6 +15,34 @@
 
 namespace quarn {
 namespace video {
+
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale.
+c8 toLowerAscii(c8 c) {
+    return (c >= 'A' && c <= 'Z') ? (c8)(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const c8* a, const c8* b) {
+    while (*a && toLowerAscii(*a) == toLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only if both texts end here; a mere prefix does not match.
+    return *a == 0 && *b == 0;
+}
+
+// Index of the text in the null-terminated list of names, or -1; a null text matches no name.
+s32 findNameIgnoringCase(const c8* text, const c8* const* names) {
+    if (!text)
+        return -1;
+    for (s32 i = 0; names[i]; ++i)
+        if (equalsIgnoringCase(text, names[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 CLight::CLight(STransformationSource** ownerSlot)
     : m_ambientColor(0.f, 0.f, 0.f, 1.f),
@@ -103,9 +131,13 @@
 }
 
 void CLight::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*) {
-    // A type outside the known range never reaches m_type. It is logged only if the attribute
-    // exists; a missing one keeps the current type silently.
-    const s32 type = in->getEnum("Type", getStringsInternal((const E_LIGHT_TYPE*)0));
+    // The exact name is tried first, then the names without regard to letter case, since
+    // attributes may be written by hand. A type outside the known range never reaches m_type. It
+    // is logged only if the attribute exists; a missing one keeps the current type silently.
+    const c8* const* typeNames = getStringsInternal((const E_LIGHT_TYPE*)0);
+    s32 type = in->getEnum("Type", typeNames);
+    if (type < 0)
+        type = findNameIgnoringCase(in->getEnum("Type"), typeNames);
     if (type >= 0 && type < ELT_COUNT)
         m_type = (u16)type;
     else if (in->existsAttribute("Type"))
